The settings file tests check how setting a value behaves on its way to disk, but deletion is reached only through the date and text helpers, and only in memory. Please cover deleting a key and deleting a section directly: other holders see the deletion, closing without a commit abandons it, a commit writes exactly the remaining lines, deleting something absent leaves the file untouched, and a write fault or an unreadable file costs no lines. Also check on disk that the date and text helpers really drop their keys. A faulty deletion could silently lose a user's settings.

The tests follow a set value all the way to the disk, but they do not do the same for a deleted one. In the values test, `put_date` with a date of 0 and `put_text` with the default text each remove a key, and the test then asks `has_key` whether the key is gone. That question is answered from the held text, so nothing there shows what a commit makes of a deletion.

`IniFile` offers `delete_key` and `delete_section` as public calls beside `put_string`, and the header gives all three the same contract: they change the held text, and `commit` writes it. A deletion is the more dangerous change of the two kinds. A wrong `put_string` spoils one value, whereas a section deletion that runs too far takes neighbouring settings with it, and the next commit makes that loss permanent.

I therefore hold deletions to the rules that already apply to setting a value. Those rules are sharing between holders, writing only on commit, leaving the file alone when nothing changed, and keeping the old file when a write or a read fails. The program itself needs no change for this, because the documented behaviour already covers each case.

The sharing case gets a test of its own on a file with the sections `[User]`, `[Window]` and `[Users]`. The second holder comes from `share()`, and the cache must still count one entry. I delete the key `Zip` as `ZIP` in section `user`, and the section `Window` as `window`, because names are matched without regard to ASCII case. The second holder must then miss both, and still find `Margin` and `Count`.

The choice of section names is deliberate. `User` is a leading part of `Users`, so a match that stops too early would show up in the lookups or in the file text. The sections also follow each other without empty lines. The header says that a section is removed from its header up to the next section header, so without empty lines the expected text follows directly from that rule and needs no assumption about how blank lines are treated.

For this file, closing the first holder must leave the original text on disk. The commit through the second holder must then leave `[User]`, `Margin=70`, `[Users]` and `Count=2`, in that order and with nothing else. I compare the whole text instead of searching for fragments, because a stray line or a lost neighbour is exactly the mistake that a deletion can make. Two more deletions followed by `close` must leave that text as it is, and a holder opened afterwards must find the section and the key again.

The test for an untouched file already has a good fixture. Its text has CRLF line ends and no final line feed, and its modification time is fixed, so any rewrite shows. There I delete `Zip Level` from the existing `Options` section, a key from a section that does not exist, and that missing section itself. An implementation that marks the file as changed on every deletion call would rewrite the normalised text, and the byte comparison would catch it.

Faults need more thought. At present the loop that arms `FaultEnv` at step 0, then 1, and so on, is written out inside `EveryFailedWriteIsReportedWithTheFileAndTheReason`, with `put_string` and its texts fixed in the body. Two more copies of the loop for the two deletions would be hard to keep in step. I move it into a helper, `commit_with_a_fault_at_every_step`, which takes the text before, the change to make, and the text expected after a successful commit.

The helper works in a temporary folder of its own and writes the starting text there, so each call is independent of what ran earlier. That has one consequence I have to handle. The present loop compares the shared file with its first text after each failed step, and so it also notices if the two refused commits before it altered that file. I keep this check by reading the file directly after those commits, which also puts the blame in the right place.

The loop keeps its checks and its order. The change is made first, the fault is armed next, and `commit` runs after that, so the step number counts only operations of the write. `FaultEnv` counts operations that change a file, such as writes, flushes and renames. The loop ends at the first commit that the fault does not reach, and that commit must succeed and leave the expected text. A `SCOPED_TRACE` with that text tells which of the three calls a failure belongs to.

As an example, take the starting text `[User]`, `Margin=70`, `Zip=5`, `[Window]`, `Left=4`, with `delete_key("User", "Zip")` as the change. With the fault at step 0, `commit` must return `kCannotWriteFile`, and the file must still hold all five lines. The pass without a fault must leave the other four. The present loop only ever replaces the value of `Name`, so the old and the new file have the same number of lines, and it cannot show that a file with fewer lines is handled as safely.

An unreadable file is the other way to lose lines. Such a file reads as empty, so a deletion works on held text that has nothing in common with the disk. I give this a separate test with `UnreadableEnv`. It sets two keys and deletes one of them before committing, so the held text certainly differs from empty. I avoid expecting a particular status from a commit whose only request was to delete something from empty text, since the header does not settle that case clearly. The commit must report `kCannotReadFile`, and the file must keep every line.

For the typed helpers, I commit at the end of the values test and compare the file. The key `When` is put and later deleted, and `Text` is rewritten and then deleted because it equals its default. Today the test stops at `has_key` returning false for `Text`. With the commit, the file must hold the starting text without its `Text` line, so `Int=-12x`, the overlong `Big` value and `Date=junk` must all come back byte for byte.

I also considered driving the same loop with the torn-write and power-cut faults of `FaultEnv`. That would test the file-writing layer more than the deletions, and it raises separate questions about what later operations do, so I leave it out. The description at the top of the tests gains a sentence on deletions, because it lists what these tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * file share one cached entry. Changes live in memory until commit writes the whole text, and a
  * close without commit discards them. Faults are injected by handing the cache an environment that
  * is read-only, fails at a chosen step, or refuses reads. Each failure is checked for its message,
- * file name and system error, and for leaving the old file as it was. The last tests cover the
- * typed helpers for numbers, dates, texts and abbreviated paths.
+ * file name and system error, and for leaving the old file as it was. Deleting a key or a section
+ * is held to the same rules as setting a value. The last tests cover the typed helpers for
+ * numbers, dates, texts and abbreviated paths.
  */
 #include "settings/ini_file.h"
 
@@ -36,6 +37,40 @@
 
 void write(const std::string& path, const std::string& text) {
     ASSERT_EQ(platform::write_whole_file(path, text.data(), text.size()), 0);
+}
+
+// Commits `change` to a file that holds `before`, with a fault at every step of the write in turn.
+// Each failure must be reported and leave `before` in place, and the commit that no fault reaches
+// must leave `after`.
+template <typename Change>
+void commit_with_a_fault_at_every_step(const std::string& before, Change change,
+                                       const std::string& after) {
+    SCOPED_TRACE("committing " + after);
+    TempDirectory dir;
+    const std::string path = dir.file("a.ini");
+    write(path, before);
+    platform::FaultEnv faults;
+    // Step counts the environment calls made during commit. The fault is armed at step 0, then 1,
+    // 2 and so on, until a commit finishes without reaching it, so every step has failed once.
+    for (uint64_t step = 0;; ++step) {
+        IniCache cache(faults);
+        IniFile file = cache.open(dir.path(), "a.ini");
+        change(file);
+        faults.arm(step, platform::FaultEnv::Fault::kFail);
+        const platform::Status committed = file.commit();
+        // The fault did not fire, so the armed step lies past the last call this commit made. This
+        // is the one full successful write, and the loop ends.
+        if (!faults.fired()) {
+            ASSERT_OK(committed);
+            break;
+        }
+        EXPECT_EQ(committed.id(), platform::MessageId::kCannotWriteFile) << step;
+        // A partly written file never replaces the old one.
+        EXPECT_EQ(read(path), before) << step;
+    }
+    faults.disarm();
+    // The successful pass of the loop wrote this text.
+    EXPECT_EQ(read(path), after);
 }
 
 TEST(IniFileTest, HoldersShareOneEntryAndOnlyACommitWrites) {
@@ -63,6 +98,41 @@
     EXPECT_EQ(read(dir.file("Orvane.ini")), "[User]\nName=Ann\n");
 }
 
+TEST(IniFileTest, DeletionsAreSharedAndOnlyACommitWritesThem) {
+    TempDirectory dir;
+    const std::string path = dir.file("a.ini");
+    const std::string original =
+        "[User]\nMargin=70\nZip=5\n[Window]\nLeft=4\nTop=8\n[Users]\nCount=2\n";
+    write(path, original);
+    IniCache cache;
+    IniFile first = cache.open(dir.path(), "a.ini");
+    IniFile second = first.share();
+    EXPECT_EQ(cache.size(), 1u);
+    // Section and key are matched regardless of case, and second sees what first deleted.
+    first.delete_key("user", "ZIP");
+    first.delete_section("window");
+    EXPECT_FALSE(second.has_key("User", "Zip"));
+    EXPECT_EQ(second.get_string("User", "Zip", "9"), "9");
+    EXPECT_FALSE(second.has_section("Window"));
+    // The neighbours of the deleted lines stay.
+    EXPECT_EQ(second.get_string("User", "Margin"), "70");
+    EXPECT_EQ(second.get_string("Users", "Count"), "2");
+    first.close();
+    EXPECT_EQ(read(path), original);
+    ASSERT_OK(second.commit());
+    const std::string remaining = "[User]\nMargin=70\n[Users]\nCount=2\n";
+    EXPECT_EQ(read(path), remaining);
+    // Deletions that are let go without a commit are abandoned, and the next holder finds the
+    // section and the key again.
+    second.delete_section("User");
+    second.delete_key("Users", "Count");
+    second.close();
+    EXPECT_EQ(read(path), remaining);
+    IniFile third = cache.open(dir.path(), "a.ini");
+    EXPECT_TRUE(third.has_section("User"));
+    EXPECT_TRUE(third.has_key("Users", "Count"));
+}
+
 TEST(IniFileTest, ReleaseWithoutChangesLeavesTheFileUntouched) {
     TempDirectory dir;
     std::string path = dir.file("Orvane.ini");
@@ -82,6 +152,10 @@
         // write.
         put_int(file, "Options", "Zip Level", 5, 5);
         file.put_string("Options", "Quote Mark", "\">> \"");  // the same line again
+        // Deleting a key or a section that the file does not have is no change either.
+        file.delete_key("Options", "Zip Level");
+        file.delete_key("Window", "Left");
+        file.delete_section("Window");
         ASSERT_OK(file.commit());
     }
     EXPECT_EQ(read(path), original);
@@ -119,31 +193,20 @@
         EXPECT_NE(committed.text().find("Permission denied"), std::string::npos)
             << committed.text();
     }
+    // Neither refused commit may have changed the file.
+    EXPECT_EQ(read(path), "[User]\nName=Ann\n");
     // A full disk or a failing device, at every step of the write: the
     // failure is reported and the old file stays whole.
-    platform::FaultEnv faults;
-    // Step counts the environment calls made during commit. The fault is armed at step 0, then 1,
-    // 2 and so on, until a commit finishes without reaching it, so every step has failed once.
-    for (uint64_t step = 0;; ++step) {
-        IniCache cache(faults);
-        IniFile file = cache.open(dir.path(), "Orvane.ini");
-        file.put_string("User", "Name", "Cy");
-        faults.arm(step, platform::FaultEnv::Fault::kFail);
-        const platform::Status committed = file.commit();
-        // The fault did not fire, so the armed step lies past the last call this commit made. This
-        // is the one full successful write, and the loop ends.
-        if (!faults.fired()) {
-            ASSERT_OK(committed);
-            break;
-        }
-        EXPECT_EQ(committed.id(), platform::MessageId::kCannotWriteFile) << step;
-        // After each failed step the file must still hold the first text, so a partly written file
-        // never replaces it.
-        EXPECT_EQ(read(path), "[User]\nName=Ann\n") << step;
-    }
-    faults.disarm();
-    // The successful pass of the loop wrote this text.
-    EXPECT_EQ(read(path), "[User]\nName=Cy\n");
+    commit_with_a_fault_at_every_step(
+        "[User]\nName=Ann\n", [](IniFile& file) { file.put_string("User", "Name", "Cy"); },
+        "[User]\nName=Cy\n");
+    // A deletion writes a shorter file, which must not replace the old one half-written either.
+    const std::string before = "[User]\nMargin=70\nZip=5\n[Window]\nLeft=4\n";
+    commit_with_a_fault_at_every_step(
+        before, [](IniFile& file) { file.delete_key("User", "Zip"); },
+        "[User]\nMargin=70\n[Window]\nLeft=4\n");
+    commit_with_a_fault_at_every_step(
+        before, [](IniFile& file) { file.delete_section("User"); }, "[Window]\nLeft=4\n");
 }
 
 TEST(IniFileTest, FilesAreReadWholeHoweverLong) {
@@ -248,6 +311,23 @@
     EXPECT_EQ(read(path), "[User]\nPassword=~00\nName=Ann\n");
 }
 
+TEST(IniFileTest, ADeletionCostsAnUnreadableFileNoLines) {
+    TempDirectory dir;
+    const std::string path = dir.file("a.ini");
+    write(path, "[User]\nMargin=70\nZip=5\n");
+    UnreadableEnv unreadable;
+    IniCache cache(unreadable);
+    IniFile file = cache.open(dir.path(), "a.ini");
+    // The file reads as empty, so the held text has only what is put here.
+    EXPECT_FALSE(file.has_section("User"));
+    file.put_string("User", "Margin", "76");
+    file.put_string("User", "Zip", "9");
+    file.delete_key("User", "Zip");
+    const platform::Status committed = file.commit();
+    EXPECT_EQ(committed.id(), platform::MessageId::kCannotReadFile) << committed.text();
+    EXPECT_EQ(read(path), "[User]\nMargin=70\nZip=5\n");
+}
+
 TEST(IniValuesTest, NumbersDatesAndTexts) {
     TempDirectory dir;
     // Int has trailing junk and Big exceeds 32 bits. Empty has no text and U is negative for an
@@ -280,6 +360,10 @@
     // Setting the text to its default removes the key.
     put_text(file, "S", "Text", "default", "line 1\nline 2 ", "default");
     EXPECT_FALSE(file.has_key("S", "Text"));
+    // On disk too, both keys are gone and the other lines stand as they were.
+    ASSERT_OK(file.commit());
+    EXPECT_EQ(read(dir.file("a.ini")),
+              "[S]\nInt=-12x\nBig=99999999999\nEmpty=\nU=-1\nDate=junk\n");
 }
 
 TEST(IniValuesTest, PathsAreAbbreviatedAndExpanded) {
